The branch parameter tests never ask branchIsTransformer directly whether a branch is a line or a transformer, although the program offers that answer on its own. Cover it for zero, empty, fractional and unit ratios, including one with a decimal comma, because a wrong answer points to the wrong catalogue.

The test class has slots that compare parameter maps and the log line of a bad cell, but no slot calls branchIsTransformer. That function is public next to the two parameter functions, and its stated rule is short: windings for a TR1 that is not 0, wires for a line. A caller such as the diagram editor's panels probably uses it to choose which catalogue to offer. If its reading of TR1 drifted from the rule, the map comparisons would not necessarily notice, since I cannot assume that the parameter functions go through it.

I add a data-driven slot of its own instead of another column in the existing tables. Those tables carry expected maps, and an empty map can have several causes, whereas a plain bool says exactly what went wrong. Each case builds its row with the existing branch helper and the same voltage and mark, so only the TR1 text can make the difference.

The zero cases are "0", "0." and the empty text. The second matters because a comparison with the text "0" would call "0." a transformer, and the third because an empty number cell counts as 0 throughout the program. On the other side stand "0.0955", "1." and "0,3182". The last one guards the decimal comma: a plain toDouble would fail on "0,3182", return 0 and turn the transformer into a line, while the program's number rule reads 0.3182 and gives true. I leave an unreadable ratio such as "nan" out, because the declaration does not say which kind it yields, and a test should not fix an answer that nobody has promised.

Today a branchIsTransformer that answered false for "1." would break no direct check. With the new slot, the "ratio of one" case expects true and fails by name. Nothing else has to change: testsupport.h and branchparams.h already provide what the slot needs, and the existing cases keep their expectations.

@@ -64,6 +64,8 @@
     void fromEntry();
     void unreadable_data();
     void unreadable();
+    void branchKind_data();
+    void branchKind();
 };
 
 void TestBranchParams::fromCatalogue_data()
@@ -213,5 +215,25 @@
         QCOMPARE(badNumberLine(bad[0]), named);
 }
 
+// The kind of a branch asked for by itself: the value of TR1 decides, not the way it is written.
+void TestBranchParams::branchKind_data()
+{
+    QTest::addColumn<QString>("tr1");
+    QTest::addColumn<bool>("transformer");
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("zero with a point") << "0." << false;
+    QTest::newRow("empty counts as zero") << "" << false;
+    QTest::newRow("fraction") << "0.0955" << true;
+    QTest::newRow("fraction with a comma") << "0,3182" << true;
+    QTest::newRow("ratio of one") << "1." << true;
+}
+
+void TestBranchParams::branchKind()
+{
+    QFETCH(QString, tr1);
+    QFETCH(bool, transformer);
+    QCOMPARE(branchIsTransformer(branch(tr1, "110", "Т")), transformer);
+}
+
 VELMOR_TEST_MAIN_CORE(TestBranchParams)
 #include "tst_branchparams.moc"
